In the plot dialog, each file name has to be picked through a browse button or entered in a keyboard box. A file dragged over from the file manager is not taken, which is slow when the parameter, level and pen files lie side by side in one folder.

Files should be accepted when they are dropped anywhere on the window. Each one should go to the box for its kind of file, as if it had been browsed. The boxes should show the result while the drag is still over the window. A drop that does not fit should be refused as a whole.

The dialog has no handling of drags. Its `eventFilter` reacts to one event, a `FocusIn` on a `QLineEdit`, and passes every other event to `OptionDialog::eventFilter`. A Qt widget refuses drops unless `setAcceptDrops` is called on it, and a line edit only knows how to take dropped text. So there is no path from a dragged file to `model_.SetBox`, although that call is all that is needed once a stored path is known.

The facts for choosing a box are already in `kBrowsers`. Each row ties a box id to a pattern such as "*.hpl" or "*.hpn", and the browse buttons use the same rows. I want dropped files to go through this table too. A file should reach a box by dropping only if its name fits the pattern that the browse button offers for that box.

The first decision is whether the box under the cursor or the file name chooses the target. I let the name choose. This makes it possible to drop three files together, and the user does not have to aim at a narrow line. It also keeps a parameter file from landing in the plot file box just because the cursor was there, which would name that file as the output.

One pattern needs care: the first row has "*.h*", which also matches "board.hpp" and the other narrower names. A search from the front would send nearly everything to the plot file box. `BoxForFile` therefore walks the rows from the back and reaches the general pattern last. That makes the order of the rows meaningful, so the comment above `Browser` has to say it. `QDir::match` ignores case, so "BOARD.HPP" works as well.

I treat a drop as all or nothing. If one file has no box, or two files want the same box, `DroppedFiles` returns an empty list and the drop is refused. Taking the files that fit and ignoring the rest would leave the user to find out which ones were dropped silently. With two parameter files, any choice between them would be arbitrary. A refusal shows in the cursor before the button is released.

Each path must also be storable. `plat::TryWindowsPath` refuses characters that CP932 cannot hold, whereas `WindowsPath` would put '?' in their place and give the name of a different file. The path fields of the record are 260 bytes long, so a stored path of 260 bytes or more has no room for its terminating zero and is refused too. Folders and addresses that are not local fail the `isFile` test, which matches an open dialog answering only with an existing file.

Because the name decides and not the cursor, the user should see where a file will land. On `DragEnter` the boxes show the incoming paths, while the model stays as it is. On `DragLeave` they are filled from the model again. I prefer this to colouring the boxes, because changing a palette means knowing what was set before, while the texts can always be restored from `model_.Box`.

Restoring the texts should not go through `Refresh`. That function also renews all four pages, and a drag that merely passes over the window should not disturb them. The loop over the five boxes therefore moves out of `Refresh` into `ShowFileBoxes`, which both places call. It walks `kBrowsers`, whose rows are the same five boxes, so `Refresh` shows the same texts as before.

The class declaration has no drag handlers, but it already overrides `eventFilter`. I install the dialog as a filter on itself and handle the events there, which keeps the whole change in this one source file. The line edits stop accepting drops, so Qt passes over them and goes up the parents to the window. This includes the edits on the pages, since `findChildren` searches recursively and the pages are built before `ConnectHost` runs.

The drop action is set to copy explicitly. If a file manager proposes a move and the dialog accepts the proposal, the source may take that as permission to remove the file, although the dialog only reads its name. If the source does not allow copying, the drop is refused. `DragMove` needs no code of its own, because Qt carries the acceptance of the enter event over to the moves that follow.

The confirmation and the keyboard boxes run on top of this dialog. A modal window stops clicks, but I would not rely on it to stop drags on every platform. `FilesToTake` therefore refuses while another modal widget is active, so a record waiting for its confirmation is not changed underneath it. When the plot dialog itself is the active modal widget, or none is, drops are taken.

Take a home folder that holds board.hpp and board.hpl, both dragged together. Today the filter passes the events on, nothing takes them, and both boxes keep their texts. With the new lines, `DroppedFiles` gives `kPlotParamFile` with "c:\board.hpp" and `kPlotLevelFile` with "c:\board.hpl". The boxes show the native paths during the drag, and on the drop `SetBox` stores both. If notes.txt is dragged along, no pattern fits it, the list is empty, and neither box changes.

The drop does exactly what `Browse` does with its answer: it calls `SetBox` and refreshes. It does not load the file. `SetBox` enables the load button for a new text, and the user still decides when the settings are replaced. The focus handling stays as it is, but its comment says that the event is not swallowed. This no longer holds for the drag events that the filter answers itself, so the comment has to be limited to focus events.

A test should send a `DragEnter` and then a `Drop` to the dialog with real temporary files. It should check the model's boxes after the drop, and check that they are unchanged between the two events while the edits already show the new paths. It should also send a `DragLeave` and expect the old texts. Further cases are a mixed drop with an unknown extension, two files of one kind, a folder with a matching name, and "board.hpp" going to the parameter box and not to the plot file box.

@@ -8,19 +8,28 @@
 //     and the keyboard box opens after the focus change has finished.
 // (3) The pen choices are filled again only when the shown setting or its pen
 //     count changed: filling them drops their choice.
+// (4) Files dropped anywhere on the window go to the file boxes by their
+//     names, not by the place of the drop: a parameter, a level and a pen file
+//     can come in one drop. A drop is taken whole or not at all.
 #include "dialogs/options/plot_dialog.h"
 
 #include <QApplication>
 #include <QButtonGroup>
 #include <QComboBox>
+#include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMimeData>
 #include <QPixmap>
 #include <QPushButton>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTimer>
+#include <QUrl>
+#include <algorithm>
 #include <iterator>
 
 #include "dialogs/options/level_picks_widget.h"
@@ -106,7 +115,9 @@
 
 // Ties a file box to its browse button and to the texts handed to BrowseFile. ConnectHost connects
 // a button for each row of kBrowsers, and Browse finds the row again by the box id, so a new file
-// box needs just one more row there.
+// box needs just one more row there. The patterns also choose the box of a dropped file, and there
+// the order counts: the first row's "*.h*" matches the names of all other rows too, so it must stay
+// first and BoxForFile searches from the back.
 struct Browser {
   int box, button;
   const char* description;
@@ -117,6 +128,62 @@
                                  {kPlotParamFile, kPlotParamBrowse, "ﾊﾟﾗﾒｰﾀﾌｧｲﾙ", "*.hpp"},
                                  {kPlotLevelFile, kPlotLevelBrowse, "ﾚﾍﾞﾙﾌｧｲﾙ", "*.hpl"},
                                  {kPlotPenFile, kPlotPenBrowse, "ﾍﾟﾝﾌｧｲﾙ", "*.hpn"}};
+
+// One file of a drop and the box it goes to. The path has the stored form, which is also what
+// Browse hands to the model.
+struct DroppedFile {
+  int box;
+  std::string path;
+};
+
+// The box whose pattern fits the file name, or 0 when there is none. The rows are searched from the
+// back, so "board.hpp" finds the parameter box before the general pattern of the plot file box.
+// QDir::match ignores the case of the letters.
+int BoxForFile(const QString& name) {
+  for (auto b = std::rbegin(kBrowsers); b != std::rend(kBrowsers); ++b)
+    if (QDir::match(QString::fromUtf8(b->pattern), name)) return b->box;
+  return 0;
+}
+
+// The files of a drag with their boxes. The list is empty when any of them cannot be taken, so that
+// no file of a drop is left out silently.
+std::vector<DroppedFile> DroppedFiles(const QMimeData& data) {
+  std::vector<DroppedFile> files;
+  const QList<QUrl> urls = data.urls();
+  for (const QUrl& url : urls) {
+    // An address that is not local gives an empty path, which is no file. Folders are refused here
+    // too, even if their names fit a pattern.
+    const QFileInfo info(url.toLocalFile());
+    if (!info.isFile()) return {};
+    DroppedFile file{BoxForFile(info.fileName()), {}};
+    if (file.box == 0) return {};
+    // A name that the stored form cannot hold would come out as the name of another file.
+    if (!plat::TryWindowsPath(info.absoluteFilePath().toStdString(), &file.path)) return {};
+    // The record's path fields all have this size, and the ending zero needs one byte of it.
+    if (file.path.size() >= sizeof(PlotFile::path)) return {};
+    // Of two files for one box neither has the better claim.
+    if (std::any_of(files.begin(), files.end(), [&file](const DroppedFile& f) { return f.box == file.box; }))
+      return {};
+    files.push_back(file);
+  }
+  return files;
+}
+
+// What the window takes from a drag at this moment; an empty list refuses it. While another modal
+// window is open, such as the confirmation or a keyboard box, the record must not change under it.
+// The dialog only reads the names, so it wants a copy and never a move.
+std::vector<DroppedFile> FilesToTake(const QDropEvent& drop, const QWidget* window) {
+  const QWidget* modal = QApplication::activeModalWidget();
+  if (modal && modal != window) return {};
+  if (!(drop.possibleActions() & Qt::CopyAction)) return {};
+  return DroppedFiles(*drop.mimeData());
+}
+
+// Shows the model's paths in the file boxes. Besides Refresh, the end of a drag uses this to take
+// away the paths that were shown during the drag.
+void ShowFileBoxes(const PlotDialog& dialog, const PlotModel& model) {
+  for (const Browser& b : kBrowsers) SetText(dialog.Control(b.box), plat::DisplayPath(model.Box(b.box)));
+}
 
 // Qt returns the selected rows in no promised order, so they are sorted; the models get ascending
 // row numbers counted from 0, or an empty list when nothing is selected.
@@ -225,6 +292,11 @@
   });
   // "ＨＰ作成" is the default button: Enter runs it and never ends the dialog.
   static_cast<QPushButton*>(Control(kPlotRun))->setAutoDefault(false);
+  // Line edits accept drops of their own accord. With that switched off, here and on the pages, Qt
+  // offers every drag to the window, and the dialog filters its own events to answer it.
+  for (QLineEdit* edit : findChildren<QLineEdit*>()) edit->setAcceptDrops(false);
+  setAcceptDrops(true);
+  installEventFilter(this);
 }
 
 // The handlers hang on clicked, which Qt sends for user clicks but not for setChecked. Refresh can
@@ -412,14 +484,38 @@
   }
 }
 
-// The event is not swallowed; the base class still gets it. The zero timer is bound to the dialog,
-// so the call is dropped if the dialog is gone by then, and the edit lives as long as the dialog
-// that owns it.
+// A focus event is not swallowed; the base class still gets it. The zero timer is bound to the
+// dialog, so the call is dropped if the dialog is gone by then, and the edit lives as long as the
+// dialog that owns it.
+// The window's own DragEnter and Drop are answered here and go no further. Until the drop just the
+// texts of the boxes change, not the model, so leaving the window needs no more than showing the
+// model's paths again.
 bool PlotDialog::eventFilter(QObject* watched, QEvent* event) {
   if (event->type() == QEvent::FocusIn && qobject_cast<QLineEdit*>(watched)) {
     auto* edit = static_cast<QWidget*>(watched);
     Control(kPlotRun)->setFocus();
     QTimer::singleShot(0, this, [this, edit] { Enter(edit); });
+  }
+  if (watched == this && event->type() == QEvent::DragLeave) ShowFileBoxes(*this, model_);
+  if (watched == this && (event->type() == QEvent::DragEnter || event->type() == QEvent::Drop)) {
+    auto* drop = static_cast<QDropEvent*>(event);
+    // The files are looked at again for the drop, since they may have changed during the drag.
+    const std::vector<DroppedFile> files = FilesToTake(*drop, this);
+    ShowFileBoxes(*this, model_);
+    if (files.empty()) {
+      drop->ignore();
+      return true;
+    }
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    if (event->type() == QEvent::Drop) {
+      // As after Browse, the files are named but not loaded.
+      for (const DroppedFile& f : files) model_.SetBox(f.box, f.path);
+      Refresh();
+    } else {
+      for (const DroppedFile& f : files) SetText(Control(f.box), plat::DisplayPath(f.path));
+    }
+    return true;
   }
   return OptionDialog::eventFilter(watched, event);
 }
@@ -460,8 +556,7 @@
 void PlotDialog::Refresh() {
   refreshing_ = true;
   SetText(Control(kPlotStatus), model_.Status());
-  for (int box : {kPlotFileName, kPlotSummaryFile, kPlotParamFile, kPlotLevelFile, kPlotPenFile})
-    SetText(Control(box), plat::DisplayPath(model_.Box(box)));
+  ShowFileBoxes(*this, model_);
   SetChecked(this, kPlotThermal, model_.Thermal());
   Control(kPlotPrev)->setEnabled(model_.PrevEnabled());
   Control(kPlotNext)->setEnabled(model_.NextEnabled());
